The colour style file tests promise more than they check. The round trip sets only a handful of the style's values, so a colour or font attribute lost in the file can go unnoticed, and nothing shows that an import turns a font style off. The failed export test has no old file to keep. We also want coverage of an unreadable or missing colour value, which should leave the present colour in place, and of a file cut off inside COLORS, which should be refused. Where a directory cannot be made read-only, skipping the old-file test is fine.

The gap that matters most is in `Changed()`. It sets three colours, the width of `ShapePen`, the style of `ShapeBrush`, the name, size and bold flag of `EntityNameFont`, and the italic flag of `ViewAttrFont`. Everything else in the style stays at its default. The round-trip test then imports into a default-constructed `TkrBaseStyle`, so for every untouched value the target already holds the expected answer before the file is read. `ASSERT_FALSE(in == out)` only proves that at least one value differs.

A concrete case shows the weakness. Suppose the export wrote no value for `ViewPenP`. Today `out.ViewPenP` is the default `clRed`, and `in.ViewPenP` is `clRed` too, so `in == out` holds after the import although the value never travelled. With a distinct value in each colour, `out.ViewPenP` is a number that a default style does not hold, the target keeps `clRed`, and the comparison fails as it should.

The second hole is about direction. The two font flags that `Changed()` sets are true, and the target starts with default fonts, whose flags `TkrFont` initialises to false. An import that could switch bold on but never off would therefore pass. `ReadFontAttrs` is documented to clear the four styles first and set them only from a non-zero number, so switching off is promised behaviour and deserves a check.

I fill the style through two tables of member pointers, `kColors` and `kFonts`, instead of a long list of assignments. The same tables then serve the round-trip test, which has to walk the same members to make the target differ. Counting up from 0x00C0FF00 gives `EntityBrush` the value 0x00C0FF01, and each following colour its own number, so two attributes that end up sharing a name also show up. I overwrite `EntityPen` with `clBtnFace` and `RelationBrush` with `clNone`, because a system colour is negative as a `TColor` and "no colour" is a special number. Both should come back as plain stored values.

For the fonts, sizes 10 to 16 double as bit patterns for the four flags. Size 13 gives bold, underline and strikeout without italic, while size 16 gives none of them. Every flag is therefore on in some fonts and off in others, and no two flags follow the same pattern across the seven fonts. The name carries the size as a suffix, so the faces are distinct too, and the Japanese text still has to survive the encoding. Repeated calls still return equal styles, which the comparisons against a fresh `Changed()` rely on.

In the round trip I give each target font an empty name, size 8, black, and the opposite of each exported flag. I avoid leaning on the default font here, because its face and size probably come from the GUI environment and could coincide with one of mine. The colours get a loop of `ASSERT_NE` instead, since their defaults are fixed constants and a clash would mean that the table values were badly chosen. The existing whole-style assertions stay as they are.

Damaged values need a test of their own. `LoadFromXML` is documented to keep a colour that is missing or is not a 32-bit number, so that one bad attribute does not make a model unreadable. I try "red", an empty string and 4294967296, which is one past the largest unsigned 32-bit number. I leave out values between the signed and unsigned limits, because the documentation does not settle how those are read.

With `BRUSHCOLOR="red"` and `PENCOLOR="7"`, the import should report `Imported`, leave `EntityBrush` at 0x00C0FF01 and set `EntityPen` to 7. The sound neighbour matters, because without it an import that ignored the whole element would look correct. `EntityPenL` has no attribute in that file, so checking it covers the missing case. I do not compare the whole style there, since the font flags may legitimately be cleared when their attributes are absent.

The refused-files table already has an `ENTITY` left open inside `COLORS`, which is a tag mismatch. A file that simply ends is a different parser failure and a natural result of an interrupted copy. I add one that stops after a complete `ENTITY` with a `BRUSHCOLOR` of 5, so a sound value has been read before the error. It expects the same unrecognised-format message, because the header groups all files that the parser refuses. I put it last so that the comment's references to the second and third cases remain right.

The failed-export test has a name that its body does not honour. It exports to a path below a directory that does not exist and checks only for `EkrError`, so there is no old file that could be kept or lost. That check is still useful, so I keep it under a name that describes it and write a real test under the old name.

For the real one I export `Changed()`, take write permission away from the directory, and try to export a default style over the same path. The old file itself stays writable on purpose. An implementation that truncates and rewrites it in place would succeed and raise nothing, and the test would catch that. The header promises that the old file stays when writing fails, which probably means a temporary file renamed over the target, and such a file cannot be created in a read-only directory. Importing the file afterwards and comparing it with `Changed()` shows that the old contents are intact and readable.

Permissions do not bind everyone. The superuser can write into that directory anyway, and some platforms ignore the setting for directories. I therefore probe by opening another file there, and skip when the open succeeds, since no failure can be provoked that way. I considered making the old file read-only as well, but that would hide an in-place rewrite behind a failed open. The permissions are restored before the skip and before the final checks, so `QTemporaryDir` can clean up on either path.

None of this touches the program itself. The expectations rest on the documented contracts of the style, font and import functions, and the one inference worth confirming is how the export creates its file. If the round trip ever fails, the whole-style comparison does not name the lost value, but the distinct numbers make it quick to find in the exported file. I accept that rather than build a field-by-field reporter into the tests.

@@ -1,5 +1,5 @@
-// Colour style files: export and import back, model files as a source, and
-// the files that are refused.
+// Colour style files: export and import back, model files as a source,
+// damaged values, the files that are refused, and exports that fail.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,42 @@
     f.write(bytes);
 }
 
-// Sets colours, a pen width, a brush style and font fields, so that a kind of value lost on the
-// way through the file shows up in the comparison. Repeated calls give equal styles, which lets a
-// test call it again for the expected value.
+// The colours and fonts that are direct members of the style.
+constexpr TColor TkrBaseStyle::*kColors[] = {
+    &TkrBaseStyle::EntityBrush,    &TkrBaseStyle::EntityPen,    &TkrBaseStyle::EntityBrushL,
+    &TkrBaseStyle::EntityPenL,     &TkrBaseStyle::EntityBrushP, &TkrBaseStyle::EntityPenP,
+    &TkrBaseStyle::ViewBrush,      &TkrBaseStyle::ViewPen,      &TkrBaseStyle::ViewBrushP,
+    &TkrBaseStyle::ViewPenP,       &TkrBaseStyle::ViewBrushL,   &TkrBaseStyle::ViewPenL,
+    &TkrBaseStyle::RelationBrush,  &TkrBaseStyle::RelationPen,  &TkrBaseStyle::RelationBrushL,
+    &TkrBaseStyle::RelationPenL,   &TkrBaseStyle::RelationBrushP, &TkrBaseStyle::RelationPenP,
+};
+constexpr TkrFont TkrBaseStyle::*kFonts[] = {
+    &TkrBaseStyle::EntityNameFont, &TkrBaseStyle::EntityAttrFont, &TkrBaseStyle::EntityFKFont,
+    &TkrBaseStyle::ViewNameFont,   &TkrBaseStyle::ViewAttrFont,   &TkrBaseStyle::RelationFont,
+    &TkrBaseStyle::ShapeFont,
+};
+
+// Gives every colour, the brush, the pen and every font values of their own, so that one lost or
+// mixed up on the way through the file shows up in the comparison. Repeated calls give equal
+// styles, which lets a test call it again for the expected value.
 TkrBaseStyle Changed()
 {
     TkrBaseStyle s;
-    s.EntityBrush = 0x00C0FFEE;
-    s.EntityPenL = 0x00123456;
-    s.RelationPenP = 0x000000FF;
-    s.ShapePen.Width = 3;
-    s.ShapeBrush.Style = 2;
-    s.EntityNameFont.Name = u"游ゴシック"_s;
-    s.EntityNameFont.Size = 12;
-    s.EntityNameFont.Bold = true;
-    s.ViewAttrFont.Italic = true;
+    TColor color = 0x00C0FF00;
+    for (const auto member : kColors)
+        s.*member = ++color;
+    // A system colour and "no colour" are stored as numbers like the rest.
+    s.EntityPen = clBtnFace;
+    s.RelationBrush = clNone;
+    s.ShapeBrush = {++color, 2};
+    s.ShapePen = {++color, 4, 3};
+    int size = 10;
+    for (const auto member : kFonts) {
+        // The bits of 10 to 16 turn each font style on in some fonts and off in others.
+        s.*member = {u"游ゴシック"_s + QString::number(size), size, ++color,
+                     (size & 1) != 0, (size & 2) != 0, (size & 4) != 0, (size & 8) != 0};
+        ++size;
+    }
     return s;
 }
 
@@ -51,8 +72,14 @@
     const TkrBaseStyle out = Changed();
     ExportColorStyle(out, path);
     TkrBaseStyle in;
-    // If a default style already equalled the exported one, the comparison after the import would
-    // prove nothing.
+    // A value that already equalled the exported one would prove nothing after the import. The
+    // fonts start with the opposite styles, so the import has to turn some on and others off.
+    for (const auto member : kFonts) {
+        const TkrFont &f = out.*member;
+        in.*member = {QString(), 8, clBlack, !f.Bold, !f.Italic, !f.Underline, !f.StrikeOut};
+    }
+    for (const auto member : kColors)
+        ASSERT_NE(in.*member, out.*member);
     ASSERT_FALSE(in == out);
     EXPECT_EQ(ImportColorStyle(in, path), TkrStyleImport::Imported);
     EXPECT_TRUE(in == out);
@@ -74,6 +101,22 @@
     EXPECT_EQ(s.EntityPen, 0);
 }
 
+TEST(ColorStyleFile, DamagedColorsKeepTheirValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"colors.xml"_s);
+    // 4294967296 is one more than 32 bits can hold.
+    for (const char *bad : {"red", "", "4294967296"}) {
+        WriteStyle(path, QByteArray("<ERD ERD-VERSION=\"20\"><COLORS><ENTITY BRUSHCOLOR=\"") + bad
+                             + "\" PENCOLOR=\"7\"/></COLORS></ERD>");
+        TkrBaseStyle s = Changed();
+        EXPECT_EQ(ImportColorStyle(s, path), TkrStyleImport::Imported) << bad;
+        EXPECT_EQ(s.EntityBrush, Changed().EntityBrush) << bad;
+        EXPECT_EQ(s.EntityPen, 7) << bad; // the sound neighbour is still read
+        EXPECT_EQ(s.EntityPenL, Changed().EntityPenL) << bad; // not in the file
+    }
+}
+
 TEST(ColorStyleFile, RefusedFilesLeaveTheStyleAlone)
 {
     struct Case
@@ -92,6 +135,8 @@
         {"another root", "<STYLE><COLORS/></STYLE>",
          u"このバージョンの ZEV ファイルには対応していません。"_s},
         {"no COLORS", "<ERD ERD-VERSION=\"1\"><MODEL/></ERD>", QString()},
+        {"cut off inside COLORS", "<ERD><COLORS><ENTITY BRUSHCOLOR=\"5\"/>",
+         u"指定されたファイルの形式を認識できません。"_s},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -117,6 +162,28 @@
 TEST(ColorStyleFile, FailedExportKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"colors.xml"_s);
+    ExportColorStyle(Changed(), path);
+    // Without write permission the directory takes no new file beside the old one. The old file
+    // stays writable, so an export that rewrote it in place would be noticed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser, and any user on some platforms, can write there all the same.
+    const bool refused = !QFile(dir.filePath(u"probe"_s)).open(QIODevice::WriteOnly);
+    if (refused) {
+        EXPECT_THROW(ExportColorStyle(TkrBaseStyle(), path), EkrError);
+    }
+    // QTemporaryDir has to be able to remove the directory.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!refused)
+        GTEST_SKIP() << "the directory cannot be made read-only";
+    TkrBaseStyle kept;
+    EXPECT_EQ(ImportColorStyle(kept, path), TkrStyleImport::Imported);
+    EXPECT_TRUE(kept == Changed());
+}
+
+TEST(ColorStyleFile, ExportIntoAMissingDirectoryThrows)
+{
+    QTemporaryDir dir;
     // The directory "missing" is not created, so the file cannot be opened for writing, and the
     // export has to report that by throwing.
     EXPECT_THROW(ExportColorStyle(TkrBaseStyle(), dir.filePath(u"missing/colors.xml"_s)), EkrError);
